The raw test client repeats its socket code. The client's constructor and listenLoopback each open the same kind of TCP socket and fill in the 127.0.0.1 address by hand. Sending, filling the buffer and checking for a peer close each carry their own handling for a call interrupted by a signal, and two of those need a loop for nothing else. The copies must be kept in step by hand, and they hide what each function decides. Please state each of these rules once. Results, time-outs and public signatures must stay as they are for the tests that use the client.

The duplication comes in two groups. The first is socket setup: the RawClient constructor and listenLoopback both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then zero a sockaddr_in and set the family and INADDR_LOOPBACK. The second is signal handling: send, fill and closedByPeer each test n < 0 && errno == EINTR and go round again.

None of these copies is wrong today, so this is purely a matter of clarity and upkeep. The risk is that they drift apart. If someone drops SOCK_CLOEXEC from one ::socket call, or writes a new recv without the EINTR check, the compiler says nothing. The result would probably be a test that misbehaves only now and then, which is the worst way to learn about it.

The signal handling costs the most in readability. In fill, the for (;;) exists only so that the EINTR line has something to continue; every other path through the body returns. closedByPeer has the same shape around a single one-byte recv. A reader sees an endless loop first and has to work out that it normally runs once. send differs, because its while loop has a real job: it continues after a partial send.

I put the retry rule into a small function template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result comes back unchanged. Nothing runs between the failing call and the return that could overwrite errno, and that matters because closedByPeer reads errno afterwards to recognise ECONNRESET.

A template over a callable suits this better than a wrapper around recv alone. Such a wrapper would serve fill and closedByPeer but leave send with its own copy of the rule. With a lambda, each caller keeps its own arguments, including MSG_NOSIGNAL in send and the single-byte length in closedByPeer. A macro in the style of TEMP_FAILURE_RETRY would also do it, but I prefer not to depend on a GNU extension for five lines of code.

For setup I add two functions instead of one. tcpSocket returns the descriptor in a UniqueFd, and loopbackAddress(port) returns the filled sockaddr_in. A single function that opens and addresses the socket together would have to hand back two values, and the constructor also sets SO_RCVTIMEO and SO_SNDTIMEO before it connects. Keeping the two apart leaves the order of calls in both functions exactly as it is. The address has to remain a named local variable in both places, because connect and bind take a pointer to it and getsockname writes into it.

The two address copies differ in one respect: the constructor sets sin_port, while listenLoopback relies on the zero-initialised value. Passing the port as a parameter covers both. For port 8080, the constructor stores htons(8080) today, and loopbackAddress(8080) stores the same value. For listenLoopback, sin_port is 0 today because of the braces, and it is htons(0) afterwards, which is also 0 in either byte order. So bind still lets the system choose. The comment above listenLoopback explains the zero by the initialisation, which would no longer be the reason, so I reword it to point at loopbackAddress(0).

Take send with 10 bytes, where the first ::send fails with EINTR, the second returns 4 and the third returns 6. Under the present lines, the failure hits continue, the while condition is checked again with 10 bytes left, then 4 bytes are removed, then 6, and the function returns true. Under the new lines, the failure is absorbed inside retryInterrupted, and n is 4 on the first pass of the while loop and 6 on the second. The bytes on the wire and the result are the same, because bytes does not change between the interrupted call and its repetition.

closedByPeer deserves the same check, since it is the only one of the three that looks at errno after the retry rule. If recv returns 0, the answer is true both before and after. If it returns -1 with ECONNRESET, the retry ends at once, because the error is not EINTR, and the answer is again true. If the 5-second limit expires, recv returns -1 with EAGAIN and the answer is false. One byte of unexpected data gives n equal to 1 and also false. Several test files assert on this function directly, so these four outcomes have to hold.

The time-outs keep their present meaning as well. Each recv starts with its own 5-second limit, and an interrupted call is started afresh, so a signal can stretch the total wait today and still can afterwards. Enforcing an overall deadline would be a change of behaviour, so I leave that alone. A failed ::socket is also treated as before: the UniqueFd holds -1, the later connect or bind fails on it, and the client is not connected or listenLoopback returns an empty descriptor.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. Callers are unaffected: the fixtures and tests keep calling listenLoopback(&port), send and closedByPeer with the signatures they use now. The descriptor-leak check in the server fixture depends on ownership staying with UniqueFd, and tcpSocket returns one by value, so no raw descriptor is ever without an owner.

The existing tests already exercise connecting, sending, reading and detecting a close, so they should be enough to catch a slip in the ordinary paths. The interrupted path is the one they probably do not reach. A test for it would install a signal handler without SA_RESTART, signal the thread while closedByPeer is blocked, then close the server side and expect true. It should pass equally on the present code, which is what I want from a refactoring.

@@ -23,6 +23,34 @@
 
 namespace quorlen::testing {
 
+namespace {
+
+// A new close-on-exec TCP socket, neither bound nor connected. Empty when the system refuses one.
+UniqueFd tcpSocket() {
+  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The address 127.0.0.1:port. With port 0, bind lets the system choose the port.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Repeats a socket call for as long as a signal interrupts it and returns the first other result.
+// When that result is negative, errno still holds the error of the call.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 // Returns the first match, comparing names without regard to case, so "content-length" finds
 // "Content-Length". An absent header and an empty value both give "".
 std::string RawResponse::header(std::string_view name) const {
@@ -42,14 +70,11 @@
 // fd_ is set only when connect succeeds, so after a failed connect connected() is false. The
 // 5-second limits make a silent server end recv or send with an error instead of hanging the test.
 RawClient::RawClient(uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = tcpSocket();
   timeval tv{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fd_ = std::move(fd);
 }
 
@@ -57,8 +82,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE. A
     // partial send loops on the bytes still left.
-    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -69,13 +94,10 @@
 // time-out returns false.
 bool RawClient::fill() {
   char tmp[16384];
-  for (;;) {
-    ssize_t n = ::recv(fd_.get(), tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf_.append(tmp, static_cast<size_t>(n));
-    return true;
-  }
+  ssize_t n = retryInterrupted([&] { return ::recv(fd_.get(), tmp, sizeof tmp, 0); });
+  if (n <= 0) return false;
+  buf_.append(tmp, static_cast<size_t>(n));
+  return true;
 }
 
 std::optional<RawResponse> RawClient::read(bool head, bool stopAtInterim) {
@@ -135,22 +157,17 @@
 bool RawClient::closedByPeer() {
   if (!buf_.empty()) return false;
   char c;
-  for (;;) {
-    ssize_t n = ::recv(fd_.get(), &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A reset after the answer also means the server hung up.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-  }
+  ssize_t n = retryInterrupted([&] { return ::recv(fd_.get(), &c, 1, 0); });
+  // A reset after the answer also means the server hung up.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// sin_port stays 0 from the zero-initialization, so bind lets the system choose the port, and
+// loopbackAddress(0) leaves the port open, so bind lets the system choose it, and
 // getsockname reads it back. If bind fails, an empty descriptor is returned and *port is left
 // unchanged.
 UniqueFd listenLoopback(uint16_t* port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  UniqueFd fd = tcpSocket();
+  sockaddr_in a = loopbackAddress(0);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return {};
   socklen_t len = sizeof a;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
